The icon writer fills in its directory before any bitmap exists, so each image's size and offset is a prediction from a separate calculation. If that calculation and the code that appends the header, palette and rows ever disagree, the file comes out with wrong sizes and later images that start in the wrong place, and nothing in the writer notices. Please make the sizes and offsets stored for each bitmap, and the pixel byte count in its header, follow from the bytes actually produced. The files written today must stay identical, byte for byte.

Write currently works in two passes over the images. The first pass puts down a directory entry for each image, with a size from ImageBytes and an offset that is a running sum of those sizes. The second pass calls PutInfoHeader, PutPalette, PutColourRows and PutMaskRows, and only then do the bitmaps exist. The two passes share no data, so the directory is a forecast of what the second pass appends.

The comment at the top of the file admits this: the offsets hold only while ImageBytes agrees with the functions that append, and a change to one side needs a change to the other. PutInfoHeader carries a smaller version of the same problem, because it computes pixelBytes from the row sizes and the height before any row has been encoded. So the layout of one bitmap is described twice by formula and once by the code that really writes it.

Nothing is wrong with the output today. For a 16x16 image the rows take (8 + 4) * 16 = 192 bytes, and with InfoHeaderSize at 40 and PaletteSize at 64 the bitmap is 296 bytes. With two such images the first bitmap starts at 38 and the second at 334, and both numbers are correct. The weakness is that they are correct only because two pieces of code happen to agree.

Suppose someone later shortens the palette to 8 colours and adjusts the colour count in the header, but forgets PaletteSize. Each 16x16 bitmap then really takes 40 + 32 + 192 = 264 bytes. The present code still records 296 for the size and 334 for the second offset, although the second bitmap begins at 302. A reader that follows the directory lands 32 bytes into the second bitmap. With measured sizes the same mistake gives 264 and 302, which match the bytes in the file.

The cure is to reverse the order of work. I encode every bitmap into its own byte vector first, then write the directory from the sizes of those vectors, and then append the vectors in image order. A new helper, EncodeBitmap, produces one complete bitmap. The running offset in Write stays, but it now advances by bitmaps[i].size() instead of by a calculated number.

The same idea applies inside one bitmap. EncodeBitmap collects the colour rows and the mask rows in a vector of their own, passes that vector's size to PutInfoHeader, and then joins header, palette and rows. PutInfoHeader therefore takes pixelBytes as a parameter and no longer needs a formula. The point that this count leaves out the header and the palette still matters to anyone reading the field, so I keep it as a short comment beside the line that writes the value.

I considered two smaller remedies. One is to keep the forecast and assert that it equals the real length after each bitmap, but that only reports a disagreement, and an assert usually disappears in release builds. The other is to write zeros into the directory and fill them in once the bitmaps are there. That also gives measured values, but it needs a function that overwrites numbers at computed positions, and those positions would be one more description of the layout to keep correct. Encoding first needs neither.

The fields of a directory entry move into a function of their own, PutEntry, which receives the image, the size and the offset. Their order and values stay as they are, including the narrowing to one byte that turns a width of 256 into 0. With that in place, the loop in Write shows just the part that matters here: put an entry, then advance the offset by the size that the entry has recorded.

One dependency remains, and I want the top comment to say so. The first offset is still DirectorySize + EntrySize * images.size(), so those two constants have to match what the directory code puts down. That is a fixed layout of 6 bytes plus 16 per image and does not vary with the bitmap code, so I see no gain in measuring it too. ImageBytes is declared in the header, so it stays with its present result. Its new comment explains that Write does not use it, which makes it useful as an independent expectation.

The edge cases come out the same. With no images, all three loops do nothing and the result is the six bytes of the directory header. Images of different sizes work because each vector carries its own length, and the index loop pairs images[i] with bitmaps[i], which are built in the same order. The cost is that the encoded bitmaps exist twice for a moment. A 256x256 image takes 160 * 256 + 104 = 41064 bytes, so this is negligible for a tool that builds icons.

The results must not change, because a test compares the project's window icon file byte for byte with what Write returns. The existing tests also call Write with one image and with the same art twice. For two 13x13 images, each row pair takes 8 + 4 = 12 bytes, so the rows take 156 bytes and a bitmap 260, which puts the bitmaps at 38 and 298. The present code and the new code both give these numbers.

A useful further test would write two images of different sizes, and check that each entry's offset plus its size equals the next entry's offset, or the end of the file for the last one. It could also check that the four bytes at each offset hold 40, the size of the info header. Comparing each recorded size with ImageBytes would then mean something, since the two numbers come from separate sources.

@@ -1,9 +1,10 @@
 /*
- * Builds an icon file in memory as one growing byte vector, with numbers stored low byte first.
- * Write puts down the directory and an entry for each image, working out where each bitmap will
- * start before any of them exists, then appends the bitmaps in the same order. The offsets hold
- * only while ImageBytes agrees with what the header, palette and row functions really append, so a
- * change to one side needs a change to the other.
+ * Builds an icon file in memory as byte vectors, with numbers stored low byte first. Write encodes
+ * the bitmaps first, then puts down the directory with an entry for each image, and then appends
+ * the bitmaps in the same order. The sizes in the entries and headers are measured on the encoded
+ * bytes, and the offsets add up those sizes, so they follow whatever the header, palette and row
+ * functions append. Only the start of the first bitmap is calculated: DirectorySize and EntrySize
+ * have to match what the directory really takes.
  */
 #include "IcoWriter.h"
 
@@ -21,17 +22,27 @@
   PutU16(out, v >> 16);
 }
 
-void PutInfoHeader(std::vector<uint8_t>& out, const IconArt::Image& image) {
-  // Counts the rows only, without header and palette: a 16x16 image has 8 colour bytes and 4 mask
-  // bytes a row, so (8 + 4) * 16 = 192.
-  const size_t pixelBytes = (ColourRowBytes(image.width) + MaskRowBytes(image.width)) * image.height;
+// One directory entry: bytes is the measured size of the image's bitmap, offset its start in the
+// file.
+void PutEntry(std::vector<uint8_t>& out, const IconArt::Image& image, size_t bytes, size_t offset) {
+  out.push_back(static_cast<uint8_t>(image.width));  // 256 is written as 0
+  out.push_back(static_cast<uint8_t>(image.height));
+  out.push_back(16);  // colours
+  out.push_back(0);
+  PutU16(out, 1);  // planes
+  PutU16(out, 4);  // bits per pixel
+  PutU32(out, static_cast<uint32_t>(bytes));
+  PutU32(out, static_cast<uint32_t>(offset));
+}
+
+void PutInfoHeader(std::vector<uint8_t>& out, const IconArt::Image& image, size_t pixelBytes) {
   PutU32(out, InfoHeaderSize);
   PutU32(out, static_cast<uint32_t>(image.width));
   PutU32(out, static_cast<uint32_t>(image.height * 2));  // colour rows and mask rows together
   PutU16(out, 1);                                       // planes
   PutU16(out, 4);                                       // bits per pixel
   PutU32(out, 0);                                       // no compression
-  PutU32(out, static_cast<uint32_t>(pixelBytes));
+  PutU32(out, static_cast<uint32_t>(pixelBytes));        // the rows only, without header and palette
   PutU32(out, 0);
   PutU32(out, 0);
   PutU32(out, 0);  // colours used: 0 means all 16
@@ -74,16 +85,38 @@
   }
 }
 
+// One complete bitmap: header, palette, colour rows, mask rows. The rows are encoded first, because
+// the header in front of them holds their size: 192 bytes for a 16x16 image.
+std::vector<uint8_t> EncodeBitmap(const IconArt::Image& image) {
+  std::vector<uint8_t> rows;
+  PutColourRows(rows, image);
+  PutMaskRows(rows, image);
+
+  std::vector<uint8_t> bitmap;
+  PutInfoHeader(bitmap, image, rows.size());
+  PutPalette(bitmap);
+  bitmap.insert(bitmap.end(), rows.begin(), rows.end());
+  return bitmap;
+}
+
 }  // namespace
 
 // Rounds the bits up to whole 32-bit words: 17 pixels are 68 bits, so 3 words or 12 bytes.
 size_t ColourRowBytes(int width) { return (static_cast<size_t>(width) * 4 + 31) / 32 * 4; }
 size_t MaskRowBytes(int width) { return (static_cast<size_t>(width) + 31) / 32 * 4; }
+
+// The size a bitmap is expected to have. Write measures the encoded bytes and does not use this, so
+// the two can be checked against each other.
 size_t ImageBytes(int width, int height) {
   return InfoHeaderSize + PaletteSize + (ColourRowBytes(width) + MaskRowBytes(width)) * static_cast<size_t>(height);
 }
 
 std::vector<uint8_t> Write(const std::vector<IconArt::Image>& images) {
+  // The directory comes first in the file but needs the size of every bitmap.
+  std::vector<std::vector<uint8_t>> bitmaps;
+  bitmaps.reserve(images.size());
+  for (const IconArt::Image& image : images) bitmaps.push_back(EncodeBitmap(image));
+
   std::vector<uint8_t> out;
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // resource type: icon
@@ -91,23 +124,12 @@
 
   // The first bitmap follows the last entry: with two images it starts at 6 + 2 * 16 = 38.
   size_t offset = DirectorySize + EntrySize * images.size();
-  for (const IconArt::Image& image : images) {
-    const size_t bytes = ImageBytes(image.width, image.height);
-    out.push_back(static_cast<uint8_t>(image.width));  // 256 is written as 0
-    out.push_back(static_cast<uint8_t>(image.height));
-    out.push_back(16);  // colours
-    out.push_back(0);
-    PutU16(out, 1);  // planes
-    PutU16(out, 4);  // bits per pixel
-    PutU32(out, static_cast<uint32_t>(bytes));
-    PutU32(out, static_cast<uint32_t>(offset));
-    offset += bytes;
+  for (size_t i = 0; i < images.size(); ++i) {
+    PutEntry(out, images[i], bitmaps[i].size(), offset);
+    offset += bitmaps[i].size();
   }
-  for (const IconArt::Image& image : images) {
-    PutInfoHeader(out, image);
-    PutPalette(out);
-    PutColourRows(out, image);
-    PutMaskRows(out, image);
+  for (const std::vector<uint8_t>& bitmap : bitmaps) {
+    out.insert(out.end(), bitmap.begin(), bitmap.end());
   }
   return out;
 }
